The database tests check a refused change mainly by comparing file text, so a refusal that still rewrote the file with the same content would pass unnoticed. The case where a worker thread is refused does not look at the file at all. After a sync failure that follows the rename, no test checks the values in memory, a second commit of the same transaction, or what a new start reads. Make the verify refusal and the worker thread refusal prove that the file was not replaced, and cover those three consequences of a failed sync.

The gap comes from how the tests observe a store. In `VerifyRefusalStoresNothing` the state of the file is captured as `before`, which is the file's text. Text can only show that the content differs. It cannot show that the file was left alone, because a store of unchanged values produces the same text and still goes through the journal and the rename.

Take port 1234, which the `guard` listener refuses while the committed port is 80. Suppose a faulty commit wrote the committed configuration again after the refusal. The file would contain the same text as `before`, so a comparison of the two strings would pass. If the tests counted how often the file is replaced, the same fault would raise the count by one and the check would fail.

`OnlyTheMainThreadCommits` has a wider hole. Around the refused commit it checks the exception text and that `port()` is still 80, which is the value in memory. If the worker's attempt had reached the file before the exception was thrown, neither check would notice.

The place to observe a store is the persistence helper. The contract of `DBPersistenceHelper` says that every store is one `prepareStore` and `closeStore` pair, and that `closeStore(true)` makes the journal the configuration file. `UnsyncedStoreHelper` already overrides `closeStore`, calls the real implementation and looks at the outcome. It therefore already stands at the point where a replaced file can be counted, but just one test uses it.

I turn that class into `RecordingStoreHelper` and move it above the fixture. It keeps `failSync` with the same meaning and gains a `stores` counter. The counter rises when the call was made with `commit` set and the real helper answered `Stored`. A rollback or an earlier failure passes through uncounted, because in those cases the file was not replaced.

The order inside `closeStore` matters. The counter has to rise before the `failSync` branch, since in the simulated failure the rename has really happened and only the reported outcome changes. If I counted after that branch, a failed sync would look like a file that was never touched, which is the opposite of what `NotSynced` means. Setting `errno` to `EIO` stays directly before the return, as it is today.

The tests also need a way to reach the helper. I give `DBCommit` its own `start()`, which hides the one in `DBFixture`, installs the recording helper and keeps a raw pointer to it in `store`. The base version does the same two steps with a plain `DefaultCfgStoreHelper`: it sets `helper` and calls `initPersistent` with `kVersion`. With `failSync` off, the derived helper returns exactly what the real one returns, so the existing calls to `start()` keep their meaning.

I considered two alternatives. Comparing inode numbers or modification times would need no helper, but a freed inode can be reused and a timestamp can be too coarse for two stores in quick succession. Deleting the file and checking whether it comes back would also reveal a rewrite. However, the tests here go on to make a successful commit, and removing the file under them would mix a second condition into the case. A counter is exact and leaves the file alone.

The counter is always compared with a value taken after `start()`. Start-up may write the file itself, and how often it does so is not the business of these tests. In the verify case the count must be unchanged after both refusals, the direct commit and the one through `setWithTransaction`, and must be one higher after port 1235 is accepted. The last check also proves that the counter works, because a counter that never moved would satisfy the first one.

The worker thread case gets the same pair of checks: no replacement after the refused attempt, and one after the main thread commits port 81. The counter is a plain `int`. Once the worker has started, the test reads it only after `join()`, so even a wrongly executed store on the worker would be ordered before that read.

The failed sync deserves more than its error text, because it is the one failure where file and memory disagree. The comment on `DB::commit` says that a store failure leaves every engine as it was and that the transaction may be committed again. For port 9003 that means the file holds 9003 while `port()` still answers 80.

The first new case puts a change under `/status` into the same transaction. The counter there is committed as 1 beforehand and changed to 2 together with the port. After the failure both old values must be readable, which shows that the rollback covers both engines. Then `failSync` is switched off and the same transaction is committed again. The port becomes 9003, the status counter becomes 2, and `stores` is two above its starting value, one for each attempt.

The second new case follows the file instead of the memory. After a failed sync with port 9004, the running database answers 80. Deleting the instance and starting a new one must give 9004, because the file was replaced and the new start reads it. This pins down why the error message has to say that the file holds the new content. The new `start()` builds a fresh helper, so `failSync` is off again without any reset.

With `start()` installing the helper, `FailedSyncAfterTheRenameSaysTheFileHoldsTheNewContent` no longer has to build one itself. Its setup shrinks to `start()` and setting `failSync`, and it still runs the same store with port 9002 and the same simulated failure. The product code does not change. If one of the new checks fails, the database breaks its stated contract, and the expectation should not be relaxed to hide that.

@@ -23,11 +23,47 @@
 using dbtest::exists;
 using dbtest::readAll;
 
+namespace {
+// Stores like the real helper and counts how often the file was replaced, so that a test can tell a
+// commit that stored nothing from one that wrote the same text again. With failSync on, it still
+// replaces the file, but then reports that the sync after the rename failed (a disk cannot be made
+// to refuse an fsync on demand).
+class RecordingStoreHelper : public DefaultCfgStoreHelper {
+public:
+    using DefaultCfgStoreHelper::DefaultCfgStoreHelper;
+    StoreOutcome closeStore(bool commit) override {
+        const StoreOutcome outcome = DefaultCfgStoreHelper::closeStore(commit);
+        // A rollback or an earlier failure left the file alone and passes through as it is.
+        if (!commit || outcome != StoreOutcome::Stored) return outcome;
+        // Counted before the simulated failure, which comes after the rename.
+        ++stores;
+        if (!failSync) return outcome;
+        errno = EIO;
+        return StoreOutcome::NotSynced;
+    }
+    int stores = 0;
+    // Off at first, so that the store helper works normally during initPersistent.
+    bool failSync = false;
+};
+}  // namespace
+
 class DBCommit : public DBFixture {
 protected:
+    // Hides the fixture's start() to put the recording helper in place of the plain one.
+    void start() {
+        auto recording = std::make_unique<RecordingStoreHelper>(dbFile());
+        // Set before initPersistent, so that listeners called during start-up can use it too.
+        store = recording.get();
+        helper = std::move(recording);
+        db->initPersistent(kVersion, helper.get());
+    }
+
     // Reads without a transaction and so sees the committed port, not one that is still pending in
     // a transaction.
     int port() { return db->get("/config/agent/http/port", nullptr, false, false).intValue(); }
+
+    // The helper of the latest start(); the fixture's helper owns it.
+    RecordingStoreHelper* store = nullptr;
 };
 
 TEST_F(DBCommit, StartWithEmptyFolderWritesTheTemplate) {
@@ -101,6 +137,8 @@
     };
     db->registerListener("/config/agent/http", guard, false);
     start();
+    // Start-up may store as well, so the checks below count from here.
+    const int stores = store->stores;
     const std::string before = readAll(dbFile());
     std::unique_ptr<DBTransaction> tx = db->startTransaction("t");
     db->set("/config/agent/http/port", DataSet(1234), tx.get(), false, false);
@@ -116,12 +154,15 @@
     // This form takes no transaction from the caller and reports the refusal as false. The next
     // call shows that a refusal does not block later commits.
     EXPECT_FALSE(db->setWithTransaction("/config/agent/http/port", DataSet(1234)));
+    EXPECT_EQ(store->stores, stores) << "neither refusal replaced the file, even by the same text";
     EXPECT_TRUE(db->setWithTransaction("/config/agent/http/port", DataSet(1235)));
+    EXPECT_EQ(store->stores, stores + 1);
     EXPECT_EQ(port(), 1235);
 }
 
 TEST_F(DBCommit, OnlyTheMainThreadCommits) {
     start();
+    const int stores = store->stores;
     std::unique_ptr<DBTransaction> tx = db->startTransaction("t");
     db->set("/config/agent/http/port", DataSet(81), tx.get(), false, false);
     std::string message;
@@ -138,7 +179,9 @@
     worker.join();
     EXPECT_EQ(message, "Only main thread can commit to DB");
     EXPECT_EQ(port(), 80);
+    EXPECT_EQ(store->stores, stores) << "the refused thread did not reach the file";
     EXPECT_TRUE(db->commit(tx.get())) << "the caller still owns the transaction";
+    EXPECT_EQ(store->stores, stores + 1);
     EXPECT_EQ(port(), 81);
 }
 
@@ -323,33 +366,9 @@
     EXPECT_FALSE(exists(dbFile() + ".journal"));
 }
 
-namespace {
-// Replaces the file like the real store, then reports that the sync after
-// the rename failed (a disk cannot be made to refuse an fsync on demand).
-class UnsyncedStoreHelper : public DefaultCfgStoreHelper {
-public:
-    using DefaultCfgStoreHelper::DefaultCfgStoreHelper;
-    StoreOutcome closeStore(bool commit) override {
-        const StoreOutcome outcome = DefaultCfgStoreHelper::closeStore(commit);
-        // Changes the outcome just for a commit that was really stored; a rollback or an earlier
-        // failure passes through as it is.
-        if (!failSync || !commit || outcome != StoreOutcome::Stored) return outcome;
-        errno = EIO;
-        return StoreOutcome::NotSynced;
-    }
-    // Off at first, so that the store helper works normally during initPersistent.
-    bool failSync = false;
-};
-}  // namespace
-
 TEST_F(DBCommit, FailedSyncAfterTheRenameSaysTheFileHoldsTheNewContent) {
-    auto store = std::make_unique<UnsyncedStoreHelper>(dbFile());
-    // Keeps access to failSync after ownership has moved to the fixture's helper, which must hold
-    // the object as long as the database uses it.
-    UnsyncedStoreHelper* unsynced = store.get();
-    helper = std::move(store);
-    db->initPersistent(kVersion, helper.get());
-    unsynced->failSync = true;
+    start();
+    store->failSync = true;
     std::unique_ptr<DBTransaction> tx = db->startTransaction("t");
     db->set("/config/agent/http/port", DataSet(9002), tx.get(), false, false);
     try {
@@ -364,6 +383,46 @@
     }
     EXPECT_NE(readAll(dbFile()).find("9002"), std::string::npos) << "the rename had happened";
     EXPECT_EQ(logger.count(40003), 1);
+}
+
+TEST_F(DBCommit, FailedSyncRollsMemoryBackAndCanBeCommittedAgain) {
+    start();
+    // A known committed value, so that a lost rollback would show as 2 instead of 1.
+    ASSERT_TRUE(commitSet("/status/counter", DataSet(1)));
+    const int stores = store->stores;
+    store->failSync = true;
+    std::unique_ptr<DBTransaction> tx = db->startTransaction("t");
+    db->set("/config/agent/http/port", DataSet(9003), tx.get(), false, false);
+    db->set("/status/counter", DataSet(2), tx.get(), false, false);
+    EXPECT_THROW(db->commit(tx.get()), Exception);
+    // File and memory disagree now: the file was replaced, while both engines went back.
+    EXPECT_EQ(store->stores, stores + 1);
+    EXPECT_NE(readAll(dbFile()).find("9003"), std::string::npos);
+    EXPECT_EQ(port(), 80);
+    EXPECT_EQ(db->get("/status/counter", nullptr, false, false).intValue(), 1);
+    EXPECT_TRUE(tx->hasChanges());
+
+    // The second attempt has to store again, although the file already holds the new port: the
+    // first store was not durable.
+    store->failSync = false;
+    EXPECT_TRUE(db->commit(tx.get()));
+    EXPECT_EQ(store->stores, stores + 2);
+    EXPECT_EQ(port(), 9003);
+    EXPECT_EQ(db->get("/status/counter", nullptr, false, false).intValue(), 2);
+    EXPECT_NE(readAll(dbFile()).find("9003"), std::string::npos);
+}
+
+TEST_F(DBCommit, StartAfterAFailedSyncReadsTheNewContent) {
+    start();
+    store->failSync = true;
+    EXPECT_THROW(commitSet("/config/agent/http/port", DataSet(9004)), Exception);
+    EXPECT_EQ(port(), 80) << "the running database keeps the old value";
+
+    delete DB::instance();
+    // As after any restart, the pointer to the deleted object is replaced before start() uses it.
+    db = DB::instance();
+    start();
+    EXPECT_EQ(port(), 9004) << "the file had been replaced before the sync failed";
 }
 
 TEST_F(DBCommit, ReadersOnOtherThreadsSeeWholeCommits) {
